The Par_file argument has to be the file itself. A user who passes the mesh's run folder, or its DATA folder, gets a refusal even though the Par_file sits right there. Accept such a folder and read the Par_file in it, preferring DATA/Par_file. When the folder holds no Par_file, the error should say so and name the folder. Plain file paths must keep working as they do.

At present read_specfem_par_file hands its argument straight to std::ifstream, so the only useful argument is the path of the file itself. A folder either fails to open, which gives the parameter_error asking for a readable file, or on some platforms opens and then yields no text, so the refusal probably comes later with a less fitting reason. The message for a file that cannot be read already speaks of a mesh's DATA/Par_file, so the location is a known convention and the function can look there itself.

I resolve the argument before the stream is opened, in a small helper in the anonymous namespace called par_file_in. If the argument is not a directory, the helper returns the same string, so a file path, a missing path and an empty string reach the ifstream exactly as they do now and get the same message. If it is a directory, the helper tries DATA/Par_file and then Par_file, which covers the run folder and the DATA folder. DATA/Par_file comes first because that is where the solver looks from its run folder, so a stray copy at the top of that folder does not win. I do not search any deeper, because guessing between several meshes would be worse than refusing.

The lookup belongs here and not in the callers, because both the Python module and the run steps pass their string directly to this function, and both gain the feature without a change of signature. I rename the parameter to given and make path a local that holds the resolved file. The rest of the body then works on the file that is really read, and its messages and the recorded path probably follow, so a summary would name the Par_file and not the folder. What still has to be checked is whether the run steps test for a plain file before they get this far.

Take a folder mesh that contains DATA/Par_file. Today the argument "mesh" ends in a refusal; with the helper, path becomes "mesh/DATA/Par_file" and that file is opened. The argument "mesh/DATA" gives the same path through the second candidate. For a folder empty that has neither file, the helper throws a parameter_error named par_file with the value "empty", and its rule mentions both accepted locations. The queries use the std::error_code overloads, so a path that cannot be examined does not raise a filesystem_error. If the argument itself cannot be examined, it goes on to the ifstream check. A Par_file that exists but cannot be opened is still refused there, now under its full path.

Tests should pin down that the file, its DATA folder and the run folder give the same entries. They should also check that DATA/Par_file wins when the folder holds both, that a folder without either throws with the folder as its value, and that a missing path keeps its present message. A subfolder that is itself called Par_file is worth a case too, since is_regular_file passes over it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -57,9 +58,31 @@
   return true;
 }
 
+// The file to read for the path a user gave: the path itself, or, where it
+// is a folder, the Par_file in it. A run folder has it as DATA/Par_file,
+// where the solver looks, so that is tried first; the DATA folder itself
+// has it as Par_file. Nothing deeper is searched.
+std::string par_file_in(const std::string& given) {
+  namespace fs = std::filesystem;
+  // A path that cannot be examined counts as no folder (or no file), and is
+  // left to the reader's own check.
+  std::error_code ec;
+  const fs::path folder(given);
+  if (!fs::is_directory(folder, ec)) return given;
+  for (const char* name : {"DATA/Par_file", "Par_file"}) {
+    const fs::path file = folder / name;
+    if (fs::is_regular_file(file, ec)) return file.generic_string();
+  }
+  throw parameter_error("par_file", given,
+                        "a readable file (a mesh's DATA/Par_file), or a folder that holds DATA/Par_file or Par_file");
+}
+
 }  // namespace
 
-specfem_par_file read_specfem_par_file(const std::string& path) {
+specfem_par_file read_specfem_par_file(const std::string& given) {
+  // From here on path is the file that is read, never the folder it was
+  // found in, so that a message with a line number names the right file.
+  const std::string path = par_file_in(given);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw parameter_error("par_file", path, "a readable file (a mesh's DATA/Par_file)");
   std::ostringstream whole;
